Several AssetRepresentation methods are harder to follow than the questions they answer. The code that reads and parses a photo's metadata is written out twice, once for the dictionary and once for the orientation, so the two could drift apart on what an unreadable photo gives. The choice of decoding size is buried in the middle of imageFitting(), and size() mixes the photo and video cases around a dense return expression. Please remove the duplication and simplify this logic. Results must stay exactly the same for callers, including those for missing or unreadable files.

The clearest duplication is between metadata() and orientation(). Both call readPhoto(), return early when there are no bytes, pass the bytes to readJpegMetadata(), and then use a ternary to cover the case where parsing gives nothing. They differ only in the field they take from the result, in the conversion that orientation() applies to it, and in the fallback they spell out: an empty MetadataDictionary in one, and 0 in the other.

That repetition matters because the fallback is a decision about unreadable photos, and today it is made four times: once for missing bytes and once for failed parsing, in each of the two methods. If somebody changes one of these places, nothing makes the others follow. I want a single function that reads and parses a photo, and that decides what an unreadable one means.

JpegMetadata already carries suitable defaults. Its dictionary starts empty and its exifOrientation starts at 1. According to ImageOrientation.h, image orientation code 0 corresponds to EXIF 1, and imageOrientationForExifOrientation() is the inverse mapping, so EXIF 1 gives 0. A default JpegMetadata therefore yields exactly the two fallbacks that the methods write by hand. This lets photoMetadata() return a plain JpegMetadata instead of an optional, and each caller becomes one line.

I considered returning std::optional<JpegMetadata> from the shared function. That would remove the double reading code, but both methods would still need their own ternary, so half of the duplication would stay. The optional would be useful only if a caller had to distinguish an unreadable photo from one without metadata. Neither method does so today, because an unreadable photo already gives just an empty dictionary or a 0.

To take a concrete case, suppose the photo has been deleted since the asset was looked up. At present readPhoto() gives nothing, so metadata() returns {} and orientation() returns 0 from their early returns. With the shared function, the same missing bytes give a default JpegMetadata. Its dictionary is empty, and its exifOrientation of 1 is converted to 0. A file whose bytes exiv2 does not understand reaches the same values through value_or().

The second problem is in imageFitting(). Between creating the reader and calling read() there is a nested block that checks the bounds, computes the fitted size, loops over divisors and then configures the reader. Everything except the last step is arithmetic on two QSize values and has nothing to do with the file. Moving it into decodedSize(full, bounds) leaves imageFitting() with one question to ask and one setScaledSize() call to make when the answer differs from the full size.

Once the arithmetic is a function of its own, the loop can be simpler as well. Today it goes upwards through divisors 2, 4 and 8, remembers the last size that was large enough in scaled, and breaks at the first one that is too small. What it looks for is the strongest reduction that still holds the fitted size. Trying 8, then 4, then 2, and returning the first size that fits, says this directly and needs no variable to carry the best candidate so far.

Reversing the direction is safe only because the reductions are ordered. Each dimension is divided by the divisor and rounded up, so a larger divisor never gives a larger result. If divisor 8 holds the fitted size, then 4 and 2 hold it too, and the upward loop would also have reached 8. If divisor 4 is the strongest that holds it, the upward loop stops at 8 with the size for 4. Both directions therefore choose the same reduction.

With a full size of 4000×3000 and bounds of 1000×1000, the fitted size is 1000×750. The present loop accepts 2000×1500, then 1000×750, then rejects 500×375 and decodes at 1000×750. The new loop rejects 500×375 first, then finds that 1000×750 holds and returns it. With bounds of 3000×3000, the fitted size is 3000×2250, and even 2000×1500 is too small. Both versions then leave the reader at the full size, so the image exceeds the bounds, as it does now.

The bounds check moves along with the arithmetic, so I have to negate it carefully. The present condition enters the block when the bounds are valid and at least one dimension of the photo exceeds them. The early return must therefore apply when the bounds are invalid, or when both dimensions are within them, and equality counts as within. I also keep the comparison before setScaledSize(), so the reader is still not given a scaled size when nothing is reduced.

In size(), the negated isVideo() test wraps the photo branch, and the video branch ends in a ternary that combines a validity test, an fstat call and a cast. I prefer to put the video case first as a single return and leave the photo case as the plain remainder. The fstat step becomes descriptorSize(), which gives 0 for an invalid descriptor or a failed fstat, exactly as the present expression does. The descriptor returned by openVideo() is a temporary, and it lives until the call finishes, so it is still open during fstat and closed afterwards.

All three functions belong in an unnamed namespace in this source file. None of them needs access to private members if photoMetadata() receives the folder and the name, so the class declaration does not change and callers such as the photo viewer need no adjustment. Each call still reads the file again. I am not introducing any sharing of bytes between metadata() and orientation(), because the header promises a fresh read on every call. The comment at the top of the file should say where the parsing and the choice of size now happen.

The existing tests already compare orientation() with the expected image code and check that metadata() is empty for an unsafe URL, so they cover part of this. The points most worth pinning down are that a missing photo gives orientation 0 and an empty dictionary, that a 4000×3000 photo with bounds of 1000×1000 decodes to 1000×750, and that bounds equal to the stored size give the full image. For size(), a video that has been removed should still give 0.

@@ -2,8 +2,9 @@
  * AssetRepresentation answers each question by reading the item afresh through the shared
  * AlbumFolder. It uses readPhoto() for photos and openVideo() or videoFileURL() for videos, so a
  * vanished or non-regular file gives 0, nullopt, an empty URL or a null image. A photo's metadata
- * and orientation come from parsing its JPEG bytes. Its pixels come from a QImageReader over those
- * bytes, and the decoder's own reductions are chosen when a bound is given.
+ * and orientation come from parsing its JPEG bytes in photoMetadata(). Its pixels come from a
+ * QImageReader over those bytes, and decodedSize() chooses among the decoder's own reductions when
+ * a bound is given.
  */
 #include "platform/album/AssetRepresentation.h"
 
@@ -19,6 +20,47 @@
 #include "platform/core/ImageFileCheck.h"
 
 namespace platform {
+
+namespace {
+
+// The size of an open file; 0 for an invalid descriptor, so links and missing files give 0.
+qint64 descriptorSize(const FileDescriptor& file)
+{
+    struct stat info { };
+    return file.isValid() && ::fstat(file.get(), &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// The metadata of one photo. A photo that cannot be read or parsed gives the defaults of
+// JpegMetadata: an empty dictionary and EXIF orientation 1, which is upright.
+JpegMetadata photoMetadata(const AlbumFolder& folder, const QString& name)
+{
+    const auto bytes = folder.readPhoto(name);
+    if (!bytes)
+        return {};
+    return readJpegMetadata(*bytes).value_or(JpegMetadata {});
+}
+
+// The size to decode a photo of size `full` at: the largest of the decoder's own reductions
+// (1/2, 1/4, 1/8) that still holds the photo fitted to `bounds`. The DCT then does all of it, with
+// no resampling pass afterwards. `full` itself when the bounds are invalid or already hold it.
+QSize decodedSize(const QSize& full, const QSize& bounds)
+{
+    if (!bounds.isValid() || (full.width() <= bounds.width() && full.height() <= bounds.height()))
+        return full;
+    // Example: full 4000×3000 with bounds 1000×1000 gives fitted 1000×750. Divisor 8 gives
+    // 500×375, which is too small; divisor 4 gives 1000×750, which holds and is returned.
+    const QSize fitted = full.scaled(bounds, Qt::KeepAspectRatio);
+    for (int divisor = 8; divisor >= 2; divisor /= 2) {
+        // Each size is rounded up, so a reduction is never judged smaller than it is.
+        const QSize reduced(
+            (full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor);
+        if (reduced.width() >= fitted.width() && reduced.height() >= fitted.height())
+            return reduced;
+    }
+    return full;
+}
+
+} // namespace
 
 AssetRepresentation::AssetRepresentation(std::shared_ptr<const AlbumFolder> folder, QString name)
     : m_folder(std::move(folder))
@@ -38,15 +80,11 @@
 
 qint64 AssetRepresentation::size() const
 {
-    // A photo's size is the length of its bytes read in full. A video's size comes from fstat on
-    // the descriptor openVideo() returns, so links and missing files give 0.
-    if (!isVideo()) {
-        const auto bytes = m_folder->readPhoto(m_name);
-        return bytes ? bytes->size() : 0;
-    }
-    const FileDescriptor video = m_folder->openVideo(m_name);
-    struct stat info { };
-    return video.isValid() && ::fstat(video.get(), &info) == 0 ? qint64(info.st_size) : 0;
+    if (isVideo())
+        return descriptorSize(m_folder->openVideo(m_name));
+    // A photo's size is the length of its bytes read in full.
+    const auto bytes = m_folder->readPhoto(m_name);
+    return bytes ? bytes->size() : 0;
 }
 
 std::optional<qint64> AssetRepresentation::durationMs() const
@@ -63,11 +101,7 @@
 
 MetadataDictionary AssetRepresentation::metadata() const
 {
-    const auto bytes = m_folder->readPhoto(m_name);
-    if (!bytes)
-        return {};
-    const auto metadata = readJpegMetadata(*bytes);
-    return metadata ? metadata->dictionary : MetadataDictionary {};
+    return photoMetadata(*m_folder, m_name).dictionary;
 }
 
 QImage AssetRepresentation::fullResolutionImage() const
@@ -96,27 +130,11 @@
     const QSize full = reader.size();
     if (!full.isValid())
         return {};
-    // Example: full 4000×3000 with bounds 1000×1000 gives fitted 1000×750. Divisor 2 gives
-    // 2000×1500, which holds; divisor 4 gives 1000×750, which holds; divisor 8 gives 500×375,
-    // which is too small, so the loop stops and 1000×750 is decoded.
-    if (bounds.isValid() && (full.width() > bounds.width() || full.height() > bounds.height())) {
-        // The largest of the decoder's own reductions (1/2, 1/4, 1/8) that still holds the fitted
-        // size: the DCT then does all of it, with no resampling pass afterwards.
-        const QSize fitted = full.scaled(bounds, Qt::KeepAspectRatio);
-        QSize scaled = full;
-        for (int divisor = 2; divisor <= 8; divisor *= 2) {
-            // Each size is rounded up, so a reduction is never judged smaller than it is.
-            const QSize reduced(
-                (full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor);
-            if (reduced.width() < fitted.width() || reduced.height() < fitted.height())
-                break;
-            scaled = reduced;
-        }
-        // When even 1/2 would fall below the fitted size, the full size is decoded, and the image
-        // can then exceed the bounds, since nothing resamples it afterwards.
-        if (scaled != full)
-            reader.setScaledSize(scaled);
-    }
+    // When even 1/2 would fall below the fitted size, the full size is decoded, and the image
+    // can then exceed the bounds, since nothing resamples it afterwards.
+    const QSize scaled = decodedSize(full, bounds);
+    if (scaled != full)
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull())
         return image;
@@ -128,12 +146,8 @@
 
 int AssetRepresentation::orientation() const
 {
-    const auto bytes = m_folder->readPhoto(m_name);
-    if (!bytes)
-        return 0;
-    const auto metadata = readJpegMetadata(*bytes);
     // 0 also stands for an unreadable photo, the same code as upright.
-    return metadata ? imageOrientationForExifOrientation(metadata->exifOrientation) : 0;
+    return imageOrientationForExifOrientation(photoMetadata(*m_folder, m_name).exifOrientation);
 }
 
 } // namespace platform
